The readings benchmark scores only the reader's best reading. When a name misses, the totals do not show whether the right reading was further down the candidate list or was not offered. They also do not show whether dictionary readings or composed readings go wrong, so it is hard to tell if ranking or data needs work. After the present accuracy line, please also report how often the wanted readings are among the candidates a player can be offered, and how accurate the best reading is by origin for family and given names. The existing output lines and the measured time per name should stay as they are.

The benchmark's accuracy line rests on three counters, `both`, `family_right` and `given_right`. Each of them counts exact matches of the single reading that the reader puts first. That is a fair headline, but it treats every miss alike. A name whose right reading stands second in the list counts the same as a name the reader has no idea about, although the first calls for better ranking and the second for better data.

The reader already knows more than the benchmark asks it. `NameReader::Candidates` returns up to `limit` distinct readings, best first and in hiragana, and each `ReadingCandidate` carries an `origin`. For this reader the origin should be either `kNameDictionary`, where the whole part is a known name, or `kComposed`, where the reading is put together from pieces. Both facts answer the questions the totals leave open, so I can build the report on the existing interface without touching the reader.

I want two additions. The first is a line shaped like the present accuracy line, which counts a part as right when the wanted reading is anywhere among the first `kMaxReadingCandidates` candidates. That constant is 5, and it is the limit the program's own candidate lists use, so the figure says what a player could still pick. The second is a line for each name part that splits the accuracy of the best reading by origin. I use `kMaxReadingCandidates` rather than the default of `limit`, which is also 5, so that the benchmark follows the program if that constant changes.

The simplest alternative would be to replace `Read` with `Candidates` in the timed part and score everything from the stored lists. I reject that because the time per name is defined as two `Read` calls, and the figure would then measure something else. Asking for the candidates in the scoring pass keeps them outside the clock, at the price of two extra calls for each row that nobody times. The comment above `main` explains what that separate pass keeps out of the measured time, so it has to mention the candidates as well.

The per-part work goes into one function, `TallyPart`, because family and given names need identical treatment and differ only in the text, the `NamePart`, the wanted reading, whether the best reading is right, and the tally. It returns whether the wanted reading is listed, which lets the loop count `both_listed` the way it counts `both`: a row scores only when both parts succeed. The figures live in a small struct, `PartTally`, since a loose set of integers for each part would crowd the declarations next to `both`.

Take a list of two rows. In the first row both best readings are right, and the given name's best candidate comes from the dictionary. In the second row the family reading is right, but the given name's best candidate is composed and wrong, and the wanted reading stands third. Today the summary says both parts 1/2 = 50.0 %, family 100.0 % and given 50.0 %, and nothing more about the miss. With the change that line is the same, and the next one reports both parts 2/2 = 100.0 % for the first 5 readings. The given line then shows dictionary 1/1 = 100.0 % and composed 0/1 = 0.0 %. If the wanted reading were missing from the second row's list, the new line would instead say both parts 1/2 = 50.0 %, which points at the data rather than the order.

An empty name part needs some care. The reader promises at least one candidate only for a non-empty text, so `candidates.front()` must not be reached when the list is empty. Such a part belongs to neither origin, and the two origin totals can therefore add up to less than the number of rows. It can still match an empty wanted reading, so I start `listed` from `right`. This also guarantees that the share among the candidates never falls below the share of right best readings.

The other edge is an origin that no row has, for example when every family name in a list is in the dictionary. Dividing by that total would print a meaningless value, so the divisor is at least 1 and the line says 0/0 = 0.0 %. The count beside the percentage makes it plain that nothing was measured there. The `n` used for the other percentages is the number of rows, and an empty list presumably never gets as far as the summary.

A check of this should use a short list whose readings are known and pin down three things. The present accuracy line must keep its text and its values, every listed share must be at least as high as the matching share of best readings, and the two origin totals for a part must add up to the number of rows where that part is not empty. One point still rests on the reader: `Read` is documented as giving the best candidate, so the origin of the first candidate should be the origin of the reading being scored. I take whether the reading is right from the stored `Read` result and not from the list, so the split always adds up to the same matches as the headline, apart from empty parts.

@@ -1,7 +1,9 @@
-// Reads a list of family/given name pairs with the built-in reader: accuracy and time per name.
+// Reads a list of family/given name pairs with the built-in reader: accuracy of the best reading
+// (also by its origin) and of the candidate list, and time per name.
 //
 // Usage: readings_bench NAMES.tsv [--misses]
 // Each line: family, given, family reading, given reading (hiragana), tab-separated.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,14 +13,55 @@
 #include <vector>
 
 #include "builtin/name_reader.h"
+#include "core/reading_candidates.h"
 #include "core/utf.h"
 #include "name_list.h"
 
 using zuvikan::NamePart;
 using zuvikan::NameReader;
+using zuvikan::ReadingCandidate;
+
+namespace {
+
+// What one name part (family or given) adds up to over the list.
+struct PartTally {
+  int listed = 0;                        // the wanted reading is among the candidates
+  int known = 0, known_right = 0;        // the best candidate is a dictionary reading
+  int composed = 0, composed_right = 0;  // the best candidate is put together from pieces
+};
+
+// Adds one row's part to the tally and returns whether its wanted reading is among the
+// candidates. `right` says that Read gave the wanted reading, which then counts as listed too.
+bool TallyPart(const NameReader& reader, const std::u16string& text, NamePart part,
+               const std::u16string& wanted, bool right, PartTally& tally) {
+  const std::vector<ReadingCandidate> candidates =
+      reader.Candidates(text, part, zuvikan::kMaxReadingCandidates);
+  bool listed = right;
+  for (const ReadingCandidate& candidate : candidates) {
+    listed = listed || candidate.reading == wanted;
+  }
+  tally.listed += listed;
+  // An empty part has no candidates, so it belongs to neither origin.
+  if (candidates.empty()) return listed;
+  const bool known = candidates.front().origin == zuvikan::ReadingOrigin::kNameDictionary;
+  (known ? tally.known : tally.composed) += 1;
+  (known ? tally.known_right : tally.composed_right) += right;
+  return listed;
+}
+
+// The best reading's accuracy by origin; an origin that no row has prints as 0/0 = 0.0 %.
+void PrintOrigins(const char* part, const PartTally& tally) {
+  std::printf("  %s by origin: dictionary %d/%d = %.1f %%, composed %d/%d = %.1f %%\n", part,
+              tally.known_right, tally.known, 100.0 * tally.known_right / std::max(tally.known, 1),
+              tally.composed_right, tally.composed,
+              100.0 * tally.composed_right / std::max(tally.composed, 1));
+}
+
+}  // namespace
 
 // Loads the names, reads every row repeatedly under the clock, then scores the stored results in a
-// separate pass, so comparing and printing stay out of the measured time. A missing argument or an
+// separate pass, so comparing, listing candidates and printing stay out of the measured time. A
+// missing argument or an
 // empty list ends with status 2; otherwise the status is 0 however many readings miss.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -41,7 +84,8 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_start)
           .count();
 
-  int both = 0, family_right = 0, given_right = 0;
+  int both = 0, family_right = 0, given_right = 0, both_listed = 0;
+  PartTally family_tally, given_tally;
   // Sized before the clock starts, so the loop can assign by index without growing the vectors.
   std::vector<std::u16string> family_out(rows.size()), given_out(rows.size());
   // Several rounds, so the time per name is not just the clock's resolution.
@@ -64,6 +108,11 @@
     // A row counts here only when both parts match, so this total cannot exceed either single
     // count.
     both += f && g;
+    const bool f_listed = TallyPart(reader, rows[i].family, NamePart::kFamily,
+                                    rows[i].family_reading, f, family_tally);
+    const bool g_listed = TallyPart(reader, rows[i].given, NamePart::kGiven,
+                                    rows[i].given_reading, g, given_tally);
+    both_listed += f_listed && g_listed;
     if (misses && !(f && g)) {
       std::printf(
           "  miss %s %s: %s %s (want %s %s)\n", zuvikan::Utf16ToUtf8(rows[i].family).c_str(),
@@ -77,6 +126,11 @@
   std::printf("built-in reader: both parts %d/%zu = %.1f %%  (family %.1f %%, given %.1f %%)\n",
               both, rows.size(), 100.0 * both / n, 100.0 * family_right / n,
               100.0 * given_right / n);
+  std::printf("first %zu readings: both parts %d/%zu = %.1f %%  (family %.1f %%, given %.1f %%)\n",
+              zuvikan::kMaxReadingCandidates, both_listed, rows.size(), 100.0 * both_listed / n,
+              100.0 * family_tally.listed / n, 100.0 * given_tally.listed / n);
+  PrintOrigins("family", family_tally);
+  PrintOrigins("given", given_tally);
   // One name means two Read calls: 500 rows over 20 rounds are 10,000 names, so 20,000 us in total
   // prints as 2.0 us.
   std::printf("built-in reader: %.1f us per name (family + given), data load %.0f ms\n",
